The take-over tests stop a publisher for good only during its check for requests. None stops it for good during an explicit publication after that check, when the shared folder may hold a half-made set.

The checks on the result are also too narrow. They look only for the editor's three students, and they look for the old name "Zorn Al" only in the new publisher's data, not in its publication.

Please cover a publisher stopped at each write of that publication, and one that finished it. Also have the take-over checks confirm that the school's earlier students are still there once, and that neither the old name nor the refused one appears.

The existing stopped-publisher test wraps `CheckForRequests` in a lambda, counts its writes with `WritesOf`, and then stops the office after each of them with `RunStoppedAfter`. When nothing stops the check, the test expects exactly `ed.rxa` in the shared folder, and its comment says that the file is kept until the publication holds it. So at the end of that run the requests are applied, but the publication that releases the file is still to come.

That leaves the next step untested for a publisher that never comes back. The office would now call `PublishNow`, and a stop there can leave the shared folder in states that a stopped check does not necessarily produce: some files of a new set, a whole set without its seal, or a sealed set that has no place in the line yet. The library has to ignore each of these or take the set whole.

The stalled-publisher test does speak of the publication that follows the check, but it answers a different question. There the office stands still and then goes on, so it can still find out that it was bumped off and tidy up after itself. A publisher stopped for good does neither, and whatever it left must be dealt with by the library alone.

The second need is in `ExpectTheLibraryHoldsEachOnce`. It loops over `kSentStudents` and counts each name in the data and in the publication. It counts "Zorn Al" in `held` only. It never looks at `kStationStudents`, the six students that the working folders start with.

Two examples show the gap. Suppose the last publication held "Zorn Alan", "Young Bo" and "Xu Cy" once each but had lost "Fox Fay". The present loop gets a count of 1 for each of its three names and passes, while the new one gets 0 for "Fox Fay" and fails. Now suppose the publication held both "Zorn Al" and "Zorn Alan". The present lines count "Zorn Alan" once there and never ask about "Zorn Al", so they pass as well, while the new lines expect 0 for "Zorn Al" and get 1.

Both gaps matter more once a publication is interrupted, because a damaged or mixed set is exactly what such a stop could produce. I therefore want one statement of what a finished data set looks like: the students from before and the sent ones once each, and none of the names that nobody should bear. `ExpectEachStudentOnce` says this for a list of names and takes a text that tells which data set failed. "Nobody Here" joins "Zorn Al" in the forbidden list, because the refused rename must leave no trace in either place.

For the publication, a second helper finds the latest one through `FindPublishedStudentFile` and reads its names. It keeps the existing `ASSERT_TRUE(published)`, so a missing publication is still reported as such and not only as a row of zero counts. The old per-name counts all survive inside the shared helper, so no check is weakened.

I considered comparing the sorted names with one exact expected list. That would be shorter, but it would also pin down how the student file treats empty or unused records, which is not what these tests are about. Counting by name gives a clearer message too, since it says which student is missing or doubled.

I also considered extending the lambda in the existing test so that it checks and then publishes. The stops would then run through the check's writes a second time, and the assertion about `ed.rxa` after the check would lose its place. A test of its own lets the check finish first and counts the writes of `PublishNow` alone, so a failure at "stopped after write 3 of" some total points straight at the publication.

The new loop has the same shape as the old one. With `stop` equal to 0 the publication runs whole, `writes` is set, and the office's publication must already hold every student. With `stop` equal to 3 the first three writes reach the disk and the later ones fail. In both cases the library then takes the role, runs its checks and must meet the same expectations. The trace text is needed twice now, so it moves into `StopTrace`, which gives the same wording as before.

The whole publication deserves one more look. There the library downloads a set that already holds the requests, so its data must be complete before its first check. I assert that right after `LibraryTakesTheRole`. If the later checks applied the requests again, the counts would rise to 2 or a second refusal would be told, and the existing checks on the answers would catch the latter.

A stopped copy can leave its hold on the shared folder. By default a hold counts as stale only after 20 seconds, which would be far too long to wait at each stop. The new test therefore uses `StaleHoldAgeForTesting` with 0 milliseconds, so that the library can break the hold at once. The guard lives for the whole test and restores the age when it goes.

Before each publication the new test also checks that the office's own data holds every student once, and the existing test gets the same check in its unstopped run. Without it, a check that applied nothing could make the publication stops pass for the wrong reason, because the library would simply apply everything itself from the waiting file.

What I expect rests on what the publication promises: a set counts only once its seal stands and the line names it, and the memory of applied requests travels with the data. A stop before that point should leave the library with the earlier publication and the kept request file, and a stop after it should leave it with the new set. The loop still has to be run to confirm this at each write, and its running time depends on how many writes a publication makes, so the test prints that number as its neighbours do.

@@ -4,9 +4,11 @@
 // publication: the requests the stopped publisher applied are in its data
 // alone, so the files it applied stay in the shared folder until a
 // publication holds them, and the new publisher applies from them what its
-// data lacks. Whatever write of the check the stop fell on, each request is
-// held exactly once in the new publisher's data and in its publication,
-// each refusal told once, and nothing is left waiting.
+// data lacks. One stopped once a publication held them leaves nothing to
+// apply again. Whatever write the stop fell on, of the check or of the
+// publication after it, each request is held exactly once in the new
+// publisher's data and in its publication, beside the students the school
+// had before, each refusal told once, and nothing is left waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
 
 // The students the editor's requests leave, each once.
 const std::vector<std::string> kSentStudents{"Zorn Alan", "Young Bo", "Xu Cy"};
+
+// The names no student bears once the requests are applied: the first
+// student's before its rename, and the one the refused rename carried.
+const std::vector<std::string> kNamesNobodyBears{"Zorn Al", "Nobody Here"};
 
 // The editor's requests the publisher refuses, each told by its time: a
 // phone and a name of a student nobody has (the name a line applied in a
@@ -83,6 +89,32 @@
     return left;
 }
 
+// Which stop of a run over all of them a failure belongs to.
+std::string StopTrace(std::size_t stop, std::size_t writes) {
+    if (stop == 0)
+        return "not stopped";
+    return "stopped after write " + std::to_string(stop) + " of " + std::to_string(writes);
+}
+
+// `names` are those of a data set with every request applied: the students
+// the school had before and those the requests leave, each once, and none
+// of the names nobody bears.
+void ExpectEachStudentOnce(const std::vector<std::string>& names, const std::string& where) {
+    for (const std::vector<std::string>* expected : {&kStationStudents, &kSentStudents}) {
+        for (const std::string& name : *expected)
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " in " << where;
+    }
+    for (const std::string& name : kNamesNobodyBears)
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " in " << where;
+}
+
+// The same of the last publication of the shared folder, which must stand.
+void ExpectPublicationHoldsEachOnce(const fs::path& shared, const std::string& where) {
+    const std::optional<PublishedStudentFile> published = FindPublishedStudentFile(shared, "vrs26");
+    ASSERT_TRUE(published) << where;
+    ExpectEachStudentOnce(StudentNamesIn(ReadFileBytes(published->path).value_or("")), where);
+}
+
 class PublisherTakeOverTest : public ::testing::Test {
 protected:
     // The school as the office's check finds it: the office logged on as
@@ -120,25 +152,15 @@
     }
 
     // The library's checks as the publisher; then each request the editor
-    // sent is held once by its data and by its last publication, nothing
-    // waits, and the editor was told nothing.
+    // sent is held once by its data and by its last publication, beside the
+    // students the school had before, nothing waits, and the editor was told
+    // each refusal once and no other.
     void ExpectTheLibraryHoldsEachOnce(LoggedOnStation& library1) {
         for (int check = 0; check < 2; ++check)
             library1.ws.Sharing().CheckForRequests(library1.ws);
 
-        const std::vector<std::string> held = StudentNames(library.working);
-        const std::optional<PublishedStudentFile> published =
-            FindPublishedStudentFile(school.Shared(), "vrs26");
-        ASSERT_TRUE(published);
-        const std::vector<std::string> publication =
-            StudentNamesIn(ReadFileBytes(published->path).value_or(""));
-        for (const std::string& name : kSentStudents) {
-            EXPECT_EQ(std::count(held.begin(), held.end(), name), 1)
-                << name << " in the new publisher's data";
-            EXPECT_EQ(std::count(publication.begin(), publication.end(), name), 1)
-                << name << " in the last publication";
-        }
-        EXPECT_EQ(std::count(held.begin(), held.end(), "Zorn Al"), 0) << "renamed";
+        ExpectEachStudentOnce(StudentNames(library.working), "the new publisher's data");
+        ExpectPublicationHoldsEachOnce(school.Shared(), "the last publication");
         EXPECT_EQ(RequestFilesLeft(school.Shared()), std::vector<std::string>{});
         // Each refusal was told to the editor once, by whichever publisher
         // refused it; nothing the new publisher skipped as held was told.
@@ -164,9 +186,7 @@
 TEST_F(PublisherTakeOverTest, RequestsAppliedByAPublisherStoppedBeforeItPublishedAreAppliedOnceByTheNext) {
     std::size_t writes = 0;
     for (std::size_t stop = 0; stop == 0 || stop <= writes; ++stop) {
-        SCOPED_TRACE(stop == 0
-                         ? std::string("not stopped")
-                         : "stopped after write " + std::to_string(stop) + " of " + std::to_string(writes));
+        SCOPED_TRACE(StopTrace(stop, writes));
         std::optional<LoggedOnStation> office1;
         MakeSchool(office1);
         const auto check = [&] { office1->ws.Sharing().CheckForRequests(office1->ws); };
@@ -177,11 +197,51 @@
             std::cout << "[ stops ] the publisher's check stopped after each of its " << writes
                       << " writes\n";
             EXPECT_EQ(RequestFilesLeft(school.Shared()), std::vector<std::string>{"ed.rxa"});
+            ExpectEachStudentOnce(StudentNames(office.working), "the office's data after its check");
         } else {
             RunStoppedAfter(stop, office1->ws.platform, check);
         }
         std::optional<LoggedOnStation> library1;
         LibraryTakesTheRole(library1);
+        ExpectTheLibraryHoldsEachOnce(*library1);
+    }
+}
+
+// The office applied every request, and the stop falls on the publication
+// that is to hold them, after each of its writes: part of a set's files, a
+// set without its seal, or a sealed one without its place in the line may be
+// left. The library takes the last whole publication, whichever that is, and
+// applies from the files left what it lacks; a publication that was finished
+// lacks nothing, and none of its requests is applied again.
+TEST_F(PublisherTakeOverTest, APublisherStoppedWhileItPublishedTheRequestsLeavesEachAppliedOnce) {
+    // The hold a stopped copy leaves on the shared folder is broken at once,
+    // as one that stood past the stale age.
+    const StaleHoldAgeForTesting staleAtOnce(std::chrono::milliseconds(0));
+    std::size_t writes = 0;
+    for (std::size_t stop = 0; stop == 0 || stop <= writes; ++stop) {
+        SCOPED_TRACE(StopTrace(stop, writes));
+        std::optional<LoggedOnStation> office1;
+        MakeSchool(office1);
+        office1->ws.Sharing().CheckForRequests(office1->ws);
+        ExpectEachStudentOnce(StudentNames(office.working), "the office's data before it publishes");
+        const auto publish = [&] {
+            office1->ws.Sharing().PublishNow(office1->ws, PublishMoment::Running);
+        };
+        if (stop == 0) {
+            writes = WritesOf(publish);
+            ASSERT_GT(writes, 1u);
+            std::cout << "[ stops ] the publisher's publication stopped after each of its " << writes
+                      << " writes\n";
+            ExpectPublicationHoldsEachOnce(school.Shared(), "the office's publication");
+        } else {
+            RunStoppedAfter(stop, office1->ws.platform, publish);
+        }
+        std::optional<LoggedOnStation> library1;
+        LibraryTakesTheRole(library1);
+        if (stop == 0) {
+            // The finished publication brought it all, before any check.
+            ExpectEachStudentOnce(StudentNames(library.working), "the data the library took over");
+        }
         ExpectTheLibraryHoldsEachOnce(*library1);
     }
 }
